Which letters make an opening tag what it is can only be read by following nested conditions in `OpeningTag`, where they are mixed with the effects of the tags. Subscript and superscript do not even follow the pattern: deciding on an S tag can mean searching all the text that remains for "<SUB>" and "<SUP>". Please state the letter rules for opening tags in one place, apart from the effects, and look only at the start of the tag. A rule that can never apply should not build. Every opening tag must keep the effect it has today.

`OpeningTag` does two jobs in one switch. It works out which tag it has, first from the letter after '<' and then from the next one, and it carries out the effect in the same branches. For A, E, L, P, R, Z and F the first letter settles the matter. For B, H, I, S and U, a chain of conditions on `second` follows, and the effects sit inside that chain. To learn that "BL" blinks and "BO" sets the body, I have to read past the plain-text handling of the line break and the colour handling of the blink.

The S branch is the awkward one. It tests `second` for '>' and for 'H', and then changes method: it calls `FindNoCase(rest, "<SUB>") == 0` and the same for "<SUP>". `FindNoCase` is a search: it returns where the string first stands at or after a starting position. `rest` is the remaining text and not just the tag, so when the tag is neither of the two, the search goes on into the text behind it, and the only thing done with its result is a comparison with 0.

Take the remaining text "<STRONG>a <SUB>2". The first letter is S and `second` is T, so both short tests fail. The search for "<SUB>" then finds the later tag and returns 10, which is not 0, and the search for "<SUP>" runs to the end without a match. The tag has no effect, which is right, but the answer was already settled by the T. An unknown S tag near the front of a long text pays for that text twice, on each pass that meets it.

I want the letters as data. A small table, `kOpeningTags`, holds pairs of letters and `TagKind`, where the letters are what follows the '<'. `OpeningTagKind` walks the table and returns the kind of the first rule that fits, and the switch in `OpeningTag` then runs over kinds. Each case holds only an effect, and the whole set of recognised openings can be read in eleven lines.

The rules have to say exactly what the conditions say now. A rule such as "B>" stands for today's test of `second` against '>', "BR" for the test against 'R', and a single letter such as "A" for the branches that never look at `second`. "SUB>" and "SUP>" keep their closing bracket, because the strings searched for today include it. So "<SUB" without a bracket, or "<SUBX>", still has no effect, just as it has none under the present comparison.

U is the one place where two rules overlap. Today "<U>" underlines and any other U tag raises `flow_.listLevel`. In the table this becomes "U>" followed by "U", and the first match decides. For "<ul>" the present code raises the letters to U and L, finds that L is not '>' and increments the level. With the table, "U>" fails on its second character, "U" fits, and `TagKind::kList` increments the level. For "<u>" the first of the two rules fits and the underline is set, as now.

Relying on order brings a risk of its own: if someone puts "U" before "U>", underlining silently stops working. Since the table is `constexpr`, this can be checked at compile time. `EveryRuleReachable` compares each rule with all the earlier ones and fails if an earlier rule's letters begin the later one's. A `static_assert` on it stops the build. It catches duplicates too, because a string begins with itself.

The comparison goes through `Letter`, which already raises a-z to A-Z, so upper and lower case stay equal. Past the end of the text `Letter` gives '\0', and no rule contains that character. A short remainder such as "<S" therefore fails every S rule and ends as `kUnknown`, while "<U" still opens a list level through the single-letter rule. Today's branches give the same results for both, since '\0' is not '>' in the U branch and fits none of the S conditions.

I match against `rest`, as the present code does, and not against `tag`. The two give the same answer here: '>' appears in a rule only as its last character, so a match cannot run past the first '>' of the text. `tag` keeps its present use as the argument for the handlers that read attributes, and `closed` still guards P and FONT, so an unclosed one of these is recognised and then does nothing, as before.

A smaller step would be to replace the two `FindNoCase` calls with a prefix comparison and leave the rest alone. That cures the needless search but keeps the rules buried in the effects, with S still working differently from its neighbours. At the other end, a table of member function pointers could remove the switch altogether. The handlers are private members of `LinePass` with differing parameters, and several effects are one-line assignments to `flow_`, so that would need declarations in the class and wrappers for trivial statements. An enum and a switch stay within this file.

The effects themselves move without change. The line break still sets `lineEnd_` and adds '\r' to `plainText` only when `pass_` is `Pass::kMeasure`. The blink still takes `call_.callerBackground` only when `args_.blinkOn` is false. The comments that explain these two conditions stay with their cases, and the remark about other U tags goes with the list case. `kUnknown` has no case of its own, so such a tag goes where unmatched first letters go today.

I leave closing tags out. They probably decide by letters in a similar way, but their groupings need not be those of the opening tags, and mixing both into one table would blur which letters count where. Keeping to opening tags also means that the signatures of `OpeningTag` and its handlers stay as they are, so nothing outside this file has to know about `TagKind`.

A walk over at most 22 short rules replaces a jump on the first letter. Most rules fail on their first character, so the cost is a handful of character comparisons for each tag, and it no longer depends on how much text follows. I see no reason to index the table by first letter; that would bring back the structure I want to be rid of.

Tests should pin the recognition through its effects, since `TagKind` is internal. One input per rule is the base, in mixed case for a few of them. Beside these I want the near misses: "<SUB" and "<SUBX>" leave the subscript off, "<STRONG>" followed later by "<SUB>" changes nothing at the first tag and starts the subscript at the second, and "<UL>" opens a list level without underlining. All of these hold under the present code as well, which makes them a fair check that the results stay the same.

@@ -1,6 +1,7 @@
 // The tags: which letters decide, and the effects of the simple ones.
 
 #include <algorithm>
+#include <iterator>
 
 #include "richtext/Markup.h"
 #include "richtext/RenderState.h"
@@ -13,6 +14,62 @@
 char Letter(std::string_view text, std::size_t at) {
   const char c = at < text.size() ? text[at] : '\0';
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What an opening tag is, whatever its attributes; kUnknown has no effect.
+enum class TagKind {
+  kUnknown, kLink, kBold, kLineBreak, kBlink, kBody, kErrorMark, kHighlight, kRule, kItalic,
+  kTabStop, kImage, kListItem, kParagraph, kRotation, kStrikeOut, kShadow, kSubscript,
+  kSuperscript, kUnderline, kList, kHidden, kFont
+};
+
+// The upper-case characters after the '<' that make an opening tag one of a kind.
+struct TagRule {
+  std::string_view letters;
+  TagKind kind;
+};
+
+// The first rule that fits decides, so "U>" stands before "U". A '>' can only be the last
+// character of a rule: the tag ends there. Example: "<BR>" and "<br clear>" both fit "BR".
+constexpr TagRule kOpeningTags[] = {
+    {"A", TagKind::kLink},          {"B>", TagKind::kBold},
+    {"BR", TagKind::kLineBreak},    {"BL", TagKind::kBlink},
+    {"BO", TagKind::kBody},         {"E", TagKind::kErrorMark},
+    {"HI", TagKind::kHighlight},    {"HR", TagKind::kRule},
+    {"I>", TagKind::kItalic},       {"IN", TagKind::kTabStop},
+    {"IM", TagKind::kImage},        {"L", TagKind::kListItem},
+    {"P", TagKind::kParagraph},     {"R", TagKind::kRotation},
+    {"S>", TagKind::kStrikeOut},    {"SH", TagKind::kShadow},
+    {"SUB>", TagKind::kSubscript},  {"SUP>", TagKind::kSuperscript},
+    {"U>", TagKind::kUnderline},    {"U", TagKind::kList},
+    {"Z", TagKind::kHidden},        {"F", TagKind::kFont},
+};
+
+// False when a rule stands behind one whose letters begin its own: it would never be reached.
+constexpr bool EveryRuleReachable() {
+  for (std::size_t later = 1; later < std::size(kOpeningTags); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kOpeningTags[later].letters.starts_with(kOpeningTags[earlier].letters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(), "an earlier rule of kOpeningTags hides a later one");
+
+// Whether `letters` follow the '<' that `rest` starts with, letter case ignored. Past the end
+// Letter gives '\0', which no rule contains, so a tag cut short fits only the rules it completes.
+bool FitsRule(std::string_view rest, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (Letter(rest, i + 1) != letters[i]) return false;
+  }
+  return true;
+}
+
+TagKind OpeningTagKind(std::string_view rest) {
+  for (const TagRule& rule : kOpeningTags) {
+    if (FitsRule(rest, rule.letters)) return rule.kind;
+  }
+  return TagKind::kUnknown;
 }
 
 // The attributes between the tag's first `skip` characters and its '>'.
@@ -45,83 +102,81 @@
   // Only P and FONT need the '>'; unclosed, they are skipped, because their attributes cannot be
   // cut out.
   const bool closed = tag.ends_with('>');
-  const char second = Letter(rest, 2);
-  // Chooses by the letter after '<' and then the next one. Example: "<BR>" ends the line, "<BLINK"
-  // blinks and "<BODY" sets the body.
-  switch (Letter(rest, 1)) {
-    case 'A':
+  // Which letters lead to which case stands in kOpeningTags; here are only the effects.
+  switch (OpeningTagKind(rest)) {
+    case TagKind::kLink:
       OpenLink(tag);
       break;
-    case 'B':
-      if (second == '>') {
-        SetStyle(kBold, true);
-      } else if (second == 'R') {
-        lineEnd_ = true;
-        // Only the measuring pass records the break in the plain text, so it is added once and not
-        // again when drawing.
-        if (pass_ == Pass::kMeasure) call_.out.plainText += '\r';
-      } else if (second == 'L') {
-        // In the off phase of blinking, the text takes the caller's background colour and so
-        // disappears.
-        if (!args_.blinkOn) {
-          font_.color = call_.callerBackground;
-          ApplyFont();
-        }
-      } else if (second == 'O') {
-        Body(tag);
+    case TagKind::kBold:
+      SetStyle(kBold, true);
+      break;
+    case TagKind::kLineBreak:
+      lineEnd_ = true;
+      // Only the measuring pass records the break in the plain text, so it is added once and not
+      // again when drawing.
+      if (pass_ == Pass::kMeasure) call_.out.plainText += '\r';
+      break;
+    case TagKind::kBlink:
+      // In the off phase of blinking, the text takes the caller's background colour and so
+      // disappears.
+      if (!args_.blinkOn) {
+        font_.color = call_.callerBackground;
+        ApplyFont();
       }
       break;
-    case 'E':
+    case TagKind::kBody:
+      Body(tag);
+      break;
+    case TagKind::kErrorMark:
       if (Drawing()) call_.errorMark = true;
       break;
-    case 'H':
-      if (second == 'I') {
-        Highlight();
-      } else if (second == 'R') {
-        Rule();
-      }
-      break;
-    case 'I':
-      if (second == '>') {
-        SetStyle(kItalic, true);
-      } else if (second == 'N') {
-        TabStop(tag);
-      } else if (second == 'M') {
-        Image(tag);
-      }
-      break;
-    case 'L':
+    case TagKind::kHighlight:
+      Highlight();
+      break;
+    case TagKind::kRule:
+      Rule();
+      break;
+    case TagKind::kItalic:
+      SetStyle(kItalic, true);
+      break;
+    case TagKind::kTabStop:
+      TabStop(tag);
+      break;
+    case TagKind::kImage:
+      Image(tag);
+      break;
+    case TagKind::kListItem:
       ListItem();
       break;
-    case 'P':
+    case TagKind::kParagraph:
       if (closed) Paragraph(TagAttributes(tag, 2));
       break;
-    case 'R':
+    case TagKind::kRotation:
       Rotate(tag);
       break;
-    case 'S':
-      if (second == '>') {
-        SetStyle(kStrikeOut, true);
-      } else if (second == 'H') {
-        flow_.shadow = true;
-      } else if (FindNoCase(rest, "<SUB>") == 0) {
-        flow_.subscript = true;
-      } else if (FindNoCase(rest, "<SUP>") == 0) {
-        flow_.superscript = true;
-      }
-      break;
-    case 'U':
-      if (second == '>') {
-        SetStyle(kUnderline, true);
-      } else {
-        // Any other U tag, such as <UL>, opens a list level.
-        ++flow_.listLevel;
-      }
-      break;
-    case 'Z':
+    case TagKind::kStrikeOut:
+      SetStyle(kStrikeOut, true);
+      break;
+    case TagKind::kShadow:
+      flow_.shadow = true;
+      break;
+    case TagKind::kSubscript:
+      flow_.subscript = true;
+      break;
+    case TagKind::kSuperscript:
+      flow_.superscript = true;
+      break;
+    case TagKind::kUnderline:
+      SetStyle(kUnderline, true);
+      break;
+    case TagKind::kList:
+      // Any other U tag, such as <UL>, opens a list level.
+      ++flow_.listLevel;
+      break;
+    case TagKind::kHidden:
       flow_.hidden = true;
       break;
-    case 'F':
+    case TagKind::kFont:
       // A skip of 5 drops the "<FONT".
       if (closed) Font(TagAttributes(tag, 5));
       break;
